The rules for what a word is in a PLC source line are spelled out several times. The instruction check, the operand check and the translation each test leading letters or the `#` of a comment for themselves, with slightly different lists for P, L and H. Anyone who adds or changes an operand letter has to keep these copies in step, or a word passes a check and is then translated as something else. Please state these rules once and let the checks and the translation rely on that. Images, listings, line numbers and failure results must stay exactly as they are for all three variants.

The weakness here is duplication of the word grammar. `IsOperandLetter` lists B, D, R, N, P, L and, for the factory variants, H. `SkipsOperandCheck` lists the same letters again, but with exceptions for PL and LD. `TranslateWord` then has its own conditions for the same letters, with the same two exceptions written a second time. Nothing ties the three together, so a new operand letter has to be added in three places, and forgetting one of them gives no compile error.

The comment sign is scattered even more widely. A leading `#` is tested in `SkipsOperandCheck`, in `PassesOperandCheck`, in `TranslateWord` and in the instruction check of `CompileText`. On top of that, `TranslateWord` carries a `commentStarts` output parameter only so that the loop in `CompileText` can break. That is a lot of plumbing for one rule, namely that a word beginning with `#` ends the line.

I want one function, `KindOf`, that looks at the leading letters and returns a `WordKind`: `Number`, `Long`, `Hex` or `Plain`. `SplitWords` calls it as it cuts each word and stores the answer beside the text in a small `Word` struct. The checks and the translation then read the stored kind and no longer look at the letters.

The three lists look different, so I first make sure that one classification can serve them all. `SkipsOperandCheck` returns true for `#`, for B, D, R and N, for H in a factory variant, for P without a following L and for L without a following D. Apart from `#`, that is precisely the set of words that `KindOf` does not call `Plain`. The skip therefore becomes the condition that `first.kind` is not `Plain`.

`IsOperandLetter` is the looser list, because it accepts P and L whatever follows. The difference has no effect on the result. An operand such as PL5 gets past the letter test today, but the loop in `PassesOperandCheck` then meets the second character, L, which is neither a digit nor one of minus, dot and slash, and returns false. An operand beginning with LD fails on its D in the same way. With the new kinds both are `Plain` and are refused at once, so the answer is the same. A lone P or L still passes, since `At` gives the null character for the missing second position and the kind is `Number` or `Long`.

H needs more care, because the two factory variants do not treat it alike. Both let an H word through the operand check, but the translation takes it only for `FactoryValueFile`. In the factory PLC file it falls through to the plain hex test and fails there, since H is no hex digit. I keep that asymmetry where it is: `KindOf` gives `Hex` for both factory variants, and `TranslateWord` still asks for the value file variant. Folding this into the classification would make H `Plain` in the factory PLC file. A word beginning with H that is first on its line would then no longer skip the operand check, and that would change which lines are accepted.

Mnemonics are the other trap. It is tempting to add a fifth kind for them, but the skip goes by the letters even when the first word is a mnemonic. An instruction that begins with N or D skips the operand check today, so a bare 1234 after it is accepted as four hex digits. With a separate mnemonic kind I would either lose that or have to test the letters again. I therefore keep two independent facts in `Word`: the kind, always taken from the letters, and the table row from `FindInstruction`, which is null for other words. `TranslateWord` asks for the row first, just as the lookup comes first today.

Storing the row has a small side benefit. For the two variants that check instructions, a first word that does not begin with `#` is looked up once in `CompileText` and again in `TranslateWord`. Now each word that `SplitWords` stores is looked up once. I do not claim a measurable speedup from this, but it removes a repeated question whose answer cannot change within a line.

For comments, the simplest home is `SplitWords` itself: when the next word would begin with `#`, it returns, and the words it has already stored are the whole line as far as the compiler is concerned. Nothing after the sign is examined today either, because the loop breaks there. A `#` inside a word is still part of that word, since the test is made only at the position where a word starts. This does assume that no mnemonic begins with `#`. The table probably has none, given that the documented grammar reserves that sign for comments.

With that in place, a line that holds only a comment yields no words at all and leaves through the existing `words.empty()` test. The later `code.isEmpty()` test then has no case left: any stored word that `TranslateWord` accepts appends at least one four-digit word. I drop that test and move its remark to the place where the skip now happens. The line counter is advanced before `SplitWords` runs, so a comment line keeps its number and the numbers in failure messages do not shift.

Take the value file line `P5 H00FF #x L1`, assuming that P5 and H00FF are not mnemonics. Today P5 skips the operand check, `TranslateWord` appends 0005 and then 00ff, and `#x` sets `commentStarts`, so L1 is not translated. Under the new lines `SplitWords` stores P5 as `Number` and H00FF as `Hex` and stops at `#x`. The first kind is not `Plain`, so the operand check is skipped again, and the code is 000500ff as before.

Now take `1234 PL5` in the value file. Today 1234 does not skip the operand check, PL5 fails on its second character, and the result is a `DataError` that names PL5. Afterwards 1234 is `Plain`, so the check still runs; PL5 is `Plain` as well, so it is refused with the same status, line and word.

The `address` string is something I deliberately leave alone. It is refreshed only when a mnemonic is translated, so in a value file a line without one keeps whatever address was set earlier. That may look odd in a listing, but the listing is output that callers receive, and this work is about where the grammar lives. Clearing the string for each line would be a separate decision.

The tests should pin the edges where the old lists disagreed: PL and LD words as second words, a lone P and a lone L as operands, H in each of the three variants, and a bare hex word after a mnemonic that begins with one of the operand letters. For comments I want a comment as the only content of a line followed by a bad line, to fix the reported number, a comment as the second word, and a `#` in the middle of a word. Each of these should compare the status, word, line, image and listing with what the present code gives.

@@ -53,9 +53,47 @@
 // for the lone letter P, which then counts as a number word.
 QChar At(QStringView w, qsizetype i) { return i < w.size() ? w[i] : QChar(); }
 
+// What the leading letters make of a word.
+enum class WordKind {
+  Number,  // B, D, R, N, and P unless L follows: a decimal number for one register
+  Long,    // L unless D follows: a decimal number for two registers
+  Hex,     // H in the factory variants: hex digits
+  Plain,   // any other word: an instruction, or image text as it stands
+};
+
+struct Word {
+  QStringView text;
+  // Taken from the letters alone, even when the word is a mnemonic, because the operand check
+  // depends on the letters of the first word whether or not it is in the table.
+  WordKind kind;
+  const Instruction* instruction;  // the table row of a mnemonic, nullptr for other words
+};
+
+// The one place that knows the operand letters; the operand check and TranslateWord go by its
+// answer. `text` must not be empty.
+WordKind KindOf(QStringView text, bool factory) {
+  switch (text[0].unicode()) {
+    case u'B':
+    case u'D':
+    case u'R':
+    case u'N':
+      return WordKind::Number;
+    // Words beginning with PL or LD are treated as instructions rather than numbers.
+    case u'P':
+      return At(text, 1) != u'L' ? WordKind::Number : WordKind::Plain;
+    case u'L':
+      return At(text, 1) != u'D' ? WordKind::Long : WordKind::Plain;
+    case u'H':
+      return factory ? WordKind::Hex : WordKind::Plain;
+    default:
+      return WordKind::Plain;
+  }
+}
+
 // The line's words: white space trimmed at both ends, then cut at each space
-// with the white space after it. A tab inside the text stays in its word.
-void SplitWords(QStringView line, std::vector<QStringView>& words) {
+// with the white space after it. A tab inside the text stays in its word. A
+// word that begins with "#" starts a comment; it and the rest are left out.
+void SplitWords(QStringView line, bool factory, std::vector<Word>& words) {
   // The words are views into the caller's text, which must outlive them. "AB", tab, "D1" stays one
   // word; with a space before the tab it gives two, since the cut comes at the space and the tab
   // after it is skipped.
@@ -64,9 +102,12 @@
   while (b < e && line[b].isSpace()) ++b;
   while (e > b && line[e - 1].isSpace()) --e;
   while (b < e) {
+    // Tested only where a word starts, so the sign inside a word, as in D5#x, is part of that word.
+    if (line[b] == u'#') return;
     qsizetype sp = b;
     while (sp < e && line[sp] != u' ') ++sp;
-    words.push_back(line.mid(b, sp - b));
+    const QStringView text = line.mid(b, sp - b);
+    words.push_back({text, KindOf(text, factory), FindInstruction(text)});
     b = sp;
     while (b < e && line[b].isSpace()) ++b;
   }
@@ -149,61 +190,33 @@
   return r;
 }
 
-// First letters of the operands the operand check accepts.
-bool IsOperandLetter(QChar c, bool factory) {
-  const char16_t u = c.unicode();
-  return u == 'B' || u == 'D' || u == 'R' || u == 'N' || u == 'P' || u == 'L' || (factory && u == 'H');
-}
-
-// A first word that lets its line skip the operand check.
-bool SkipsOperandCheck(QStringView first, bool factory) {
-  const QChar c = first[0];
-  const char16_t u = c.unicode();
-  // The test looks at the letter alone, so a mnemonic that begins with one of these letters would
-  // skip the operand check too; its operands are then judged only by TranslateWord.
-  if (u == '#' || u == 'B' || u == 'D' || u == 'R' || u == 'N') return true;
-  if (factory && u == 'H') return true;
-  // Words beginning with PL or LD are treated as instructions rather than numbers, so their second
-  // word is still checked.
-  if (u == 'P') return At(first, 1) != u'L';
-  if (u == 'L') return At(first, 1) != u'D';
-  return false;
-}
-
-bool PassesOperandCheck(QStringView second, bool factory) {
-  if (second[0] == u'#') return true;
-  if (!IsOperandLetter(second[0], factory)) return false;
+// Whether the second word of a line is a lettered number.
+bool PassesOperandCheck(const Word& second) {
+  if (second.kind == WordKind::Plain) return false;
   // Only the characters are tested, not the form or range of the number: D, D-5 and D1/2 all pass.
   // ReadNumber later gives 0 for the first and stops at the slash in the last, reading 1.
-  for (qsizetype i = 1; i < second.size(); ++i) {
-    const QChar c = second[i];
+  for (QChar c : second.text.mid(1))
     if (!(IsDigit(c) || c == u'-' || c == u'.' || c == u'/')) return false;
-  }
   return true;
 }
 
 // Translates one word into `code`; false when it would not make whole image
-// words. `commentStarts` is set when the word begins a comment.
-bool TranslateWord(QStringView word, CompileVariant variant, int& counter, QString& address, QString& code,
-                   bool& commentStarts) {
-  // The table lookup must come before the letter tests, or a mnemonic starting with such a letter
+// words.
+bool TranslateWord(const Word& w, CompileVariant variant, int& counter, QString& address, QString& code) {
+  const QStringView word = w.text;
+  // The table row must be asked for before the kind, or a mnemonic starting with an operand letter
   // would be read as a number. When a line holds several mnemonics, the address left for the
   // listing is that of the last one.
-  if (const Instruction* ins = FindInstruction(word)) {
+  if (const Instruction* ins = w.instruction) {
     address.clear();
     AppendDecimal4(address, counter);
     AppendHex4(code, ins->opcode, kUpperHex);
     ++counter;
     return true;
   }
-  const char16_t first = word[0].unicode();
-  if (first == '#') {
-    commentStarts = true;
-    return true;
-  }
-  // These letters win over plain hex: D012 is the decimal number 12 and is written as 000c, not as
-  // the hex word d012.
-  if (first == 'B' || first == 'D' || first == 'R' || first == 'N' || (first == 'P' && At(word, 1) != u'L')) {
+  // The operand letter wins over plain hex: D012 is the decimal number 12 and is written as 000c,
+  // not as the hex word d012.
+  if (w.kind == WordKind::Number) {
     const int64_t v = ReadNumber(word.mid(1));
     // Negative values wrap by adding 65536: -1 gives ffff and -65536 gives 0000. Numbers capped by
     // ReadNumber also fall outside this range and are refused.
@@ -214,14 +227,14 @@
   }
   // In the factory PLC file an H operand passes the operand check but is not taken here; it falls
   // through to the last test and fails, as H is no hex digit.
-  if (first == 'H' && variant == CompileVariant::FactoryValueFile) {
+  if (w.kind == WordKind::Hex && variant == CompileVariant::FactoryValueFile) {
     const QStringView digits = word.mid(1);
     if (!IsHexWord(digits)) return false;
     for (QChar c : digits) code.append(c.toLower());
     ++counter;
     return true;
   }
-  if (first == 'L' && At(word, 1) != u'D') {
+  if (w.kind == WordKind::Long) {
     const int64_t v = ReadNumber(word.mid(1));
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
     // The low half goes first: L65538 is 00010002 in hex and is written as 0002 then 0001. It
@@ -296,7 +309,7 @@
   int counter = StartAddress(variant);
   int lineNumber = 0;
   QString address, image, listing, code;
-  std::vector<QStringView> words;
+  std::vector<Word> words;
 
   qsizetype pos = 0;
   const qsizetype n = text.size();
@@ -312,27 +325,25 @@
     // lower than those in an editor.
     ++lineNumber;
 
-    SplitWords(line, words);
+    SplitWords(line, factory, words);
+    // A line that holds only a comment has no words either. It adds nothing to the image or the
+    // listing, though its number has been used.
     if (words.empty()) continue;
 
-    const QStringView first = words[0];
-    if (checkInstructions && first[0] != u'#' && !FindInstruction(first))
-      return CheckFailure(variant, CompileStatus::InstructionError, lineNumber, first);
-    // Only the second word is checked here. A mnemonic followed by 1234 is refused, but 1234 as a
-    // third word goes straight to TranslateWord, which takes it as four hex digits.
-    if (!SkipsOperandCheck(first, factory) && words.size() > 1 && !PassesOperandCheck(words[1], factory))
-      return CheckFailure(variant, CompileStatus::DataError, lineNumber, words[1]);
+    const Word& first = words[0];
+    if (checkInstructions && !first.instruction)
+      return CheckFailure(variant, CompileStatus::InstructionError, lineNumber, first.text);
+    // Only the second word is checked here, and only after a Plain first word. 1234 is refused
+    // after a mnemonic of that kind, but as a third word, or after a mnemonic that begins with an
+    // operand letter, it goes straight to TranslateWord, which takes it as four hex digits.
+    if (first.kind == WordKind::Plain && words.size() > 1 && !PassesOperandCheck(words[1]))
+      return CheckFailure(variant, CompileStatus::DataError, lineNumber, words[1].text);
 
     code.clear();
-    for (QStringView w : words) {
-      bool comment = false;
-      if (!TranslateWord(w, variant, counter, address, code, comment))
-        return CheckFailure(variant, CompileStatus::DataError, lineNumber, w);
-      if (comment) break;
+    for (const Word& w : words) {
+      if (!TranslateWord(w, variant, counter, address, code))
+        return CheckFailure(variant, CompileStatus::DataError, lineNumber, w.text);
     }
-    // A line that holds only a comment adds nothing to the image or the listing, though its number
-    // has been used.
-    if (code.isEmpty()) continue;
 
     // The image keeps the case TranslateWord chose, upper for opcodes and lower for numbers; only
     // the listing is upper-cased.
